TypeFace::line treats each byte of its text as a character of its own. A title with an accented letter or a curly apostrophe in UTF-8 therefore comes out as two or three wrong glyphs, and the line is also too wide. Lines should read UTF-8 text as the characters it spells. A combining accent should sit on its letter without being pushed away by tracking or breaking kerning, and zero-width characters should leave no trace. ASCII text, and bytes that are not valid UTF-8, must render as they do today.

The loop in TypeFace::line walks the std::string as unsigned char values and hands each value to glyph as a character code. The comment above the loop says so openly: a multi-byte sequence becomes several codes. That is harmless for ASCII, where one byte is one character, but it is wrong for anything else in UTF-8, which is the encoding that string literals and text files most likely carry here.

Take the letter é, stored as the bytes C3 A9. Today the loop sees 195 and then 169, so it draws a capital A with a tilde followed by a copyright sign. Each of them moves the pen by its own advance plus tracking, so the width is wrong as well as the picture. A curly apostrophe, E2 80 99, becomes the three codes 226, 128 and 153 in the same way.

The rest of the path is ready for larger codes. The glyph function takes an unsigned long, and FT_Get_Char_Index takes the same kind of value. The limit comes only from how line splits its input. So the decoding belongs in line, and glyph can stay as it is. The font sheet code calls glyph directly with a single character cast to unsigned char, and that call should not change its meaning.

I write a small function, nextCode, that reads one code at a position and moves the position past it. The lead byte decides how many bytes follow and which of its bits count, and each following byte adds six bits. For C3 A9 the lead leaves 3, the next byte leaves 41, and 3 shifted left by six plus 41 is 233, which is é. For E2 80 99 the result is 8217, the right single quotation mark.

The standard library has conversion facets for this, but they are deprecated in newer language versions and report malformed input by throwing or by stopping. FreeType offers no text decoder. A short local function also lets me decide what happens to bad input, and that matters for compatibility here. It sits in the anonymous namespace beside asFace, so the class interface stays the same.

For malformed input I keep the present behaviour: a byte that does not start a well-formed sequence stands for its own value. A lone E9 from a Latin-1 string is code 233 today and remains 233. A C3 at the very end of the text has no following byte, so it gives 195, as it does now. Replacing such bytes with a substitution character or dropping them would change results that someone may rely on, with no gain for valid text.

The function also has to refuse sequences that look right but are not characters. The bytes C0 80 would decode to 0, which fits in one byte, so the result falls below the smallest value that a two-byte form may hold. The lead then yields 192, and the next call yields 128, exactly the two codes of today. Surrogates and values above 0x10FFFF are rejected the same way. The position moves past the following bytes only after all checks pass, so no byte is lost.

Once real code points arrive, combining marks need care. A decomposed é is the letter e followed by U+0301, and fonts usually give that mark a zero advance and a negative left bearing, so that it lands over the letter just drawn. In this loop, however, the pen has already moved on by the advance plus tracking. The mark would then sit too far right by exactly the tracking, and the logo code does pass a tracking proportional to the font size.

I therefore remember in trailing how much tracking the pen holds after the last letter, and I place a mark at pen minus trailing. Suppose the plain e advances 10 pixels and tracking is 2. The letter is placed at 0 and the pen goes to 12. The mark U+0301 is placed at 10, which is where the font expects it, and with a zero advance the pen stays at 12. Under the present lines, the mark's bytes CC 81 are instead drawn as codes 204 and 129, each with its own tracking.

A mark still adds its own advance, because some fonts may give it one, but it adds no tracking. Tracking is spacing between letters, and a mark is part of one. Several marks in a row all use the same trailing value, so each of them starts from the end of the letter plus the advances of any marks before it. If a mark opens the text, trailing is still 0 and the mark is drawn at the pen.

Kerning needs the same distinction. The loop stores the index of each glyph in previous and asks FT_Get_Kerning about the pair. If a mark overwrote previous, the two letters around it would lose their pair adjustment. So a mark neither asks for kerning nor replaces previous. The letter after it is then kerned against the letter before it, just as it would be without the accent.

Zero-width characters are the remaining case that decoding brings in. A byte order mark at the start of a text, a zero-width space or joiner, or a variation selector has nothing to draw, but a font without an entry for it would probably show its missing-glyph box and add tracking. I skip these before rendering, so they affect neither the pen nor previous. None of them lies in the single-byte range, so this cannot swallow a byte that draws something today.

The promise that every stroke width shares one layout must hold for the new cases too. The position of a mark depends on pen and trailing, and both are computed from the plain glyphs, kerning and tracking alone. The stroked glyph is requested with the same code and only replaces what is drawn. An outline and its fill therefore still line up for accented text. Whether tall accents on capitals fit above the ascender at a pad of 0 still has to be checked with the actual fonts.

A test should compare masks. An ASCII line must match its present output exactly, including width and baseline. The two bytes C3 A9 must give the same mask as the single byte E9, since both mean code 233. A text with a zero-width space inside must equal the text without it. Appending U+0301 to a letter should leave the width unchanged for a font whose mark has zero advance. Finally, a truncated sequence at the end of the string must finish normally and draw the lead byte as its own code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace bw {
@@ -22,6 +23,55 @@
 
 // The header keeps FreeType handles as void*, and this casts the face back.
 FT_Face asFace(void* f) { return static_cast<FT_Face>(f); }
+
+// Reads the character that starts at text[pos] and moves pos past it. A well-formed UTF-8 sequence
+// gives its code point; for example, C3 A9 gives 233. Any other byte stands for its own value, so
+// ASCII and stray Latin-1 bytes keep their codes.
+unsigned long nextCode(const std::string& text, size_t& pos) {
+    unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;            // bytes that follow the lead
+    unsigned long code = 0;      // payload bits read so far
+    unsigned long smallest = 0;  // lowest code that needs a sequence of this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - pos < extra) return lead;
+    for (size_t i = 0; i < extra; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the Unicode range are not characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    pos += extra;
+    return code;
+}
+
+// Accents and other marks that are drawn over the letter before them.
+bool isCombiningMark(unsigned long code) {
+    return (code >= 0x0300 && code <= 0x036F) ||  // combining diacritical marks
+           (code >= 0x1DC0 && code <= 0x1DFF) ||  // their supplement
+           (code >= 0x20D0 && code <= 0x20FF);    // marks for symbols
+}
+
+// Characters that only steer layout and have nothing to draw.
+bool isZeroWidth(unsigned long code) {
+    return (code >= 0x200B && code <= 0x200D) ||  // zero-width space and joiners
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           code == 0x2060 || code == 0xFEFF;      // word joiner, byte order mark
+}
 
 }  // namespace
 
@@ -102,6 +152,8 @@
     return true;
 }
 
+// The text is UTF-8. Combining marks stay on their letter whatever the tracking, and zero-width
+// characters are left out.
 TypeFace::Line TypeFace::line(const std::string& text, float pixelSize, float stroke, float tracking, int pad) {
     Line result;
     if (!face_) return result;
@@ -113,33 +165,45 @@
     };
     std::vector<Placed> placed;
     float pen = 0;
+    float trailing = 0;  // tracking that the pen holds after the last letter
     FT_UInt previous = 0;
-    // Each byte is used as a character code, so a multi-byte sequence becomes several codes. A
-    // character that fails to render is skipped without moving the pen.
-    for (unsigned char ch : text) {
+    // One code point is taken per round. A character that fails to render is skipped without
+    // moving the pen.
+    for (size_t pos = 0; pos < text.size();) {
+        unsigned long code = nextCode(text, pos);
+        if (isZeroWidth(code)) continue;
+        bool mark = isCombiningMark(code);
         Glyph plain;
-        if (!glyph(ch, pixelSize, 1.0f, 0.0f, plain)) continue;
-        // Kerning applies only between two glyphs that both have indices. Unfitted values are in
-        // 26.6.
-        FT_UInt index = FT_Get_Char_Index(face, ch);
-        if (previous && index && FT_HAS_KERNING(face)) {
+        if (!glyph(code, pixelSize, 1.0f, 0.0f, plain)) continue;
+        // Kerning applies only between two letters that both have indices, and it looks past any
+        // marks between them. Unfitted values are in 26.6.
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (!mark && previous && index && FT_HAS_KERNING(face)) {
             FT_Vector k;
             FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &k);
             pen += k.x / SubPixels;
         }
-        previous = index;
+        if (!mark) previous = index;
         Glyph drawn;
         if (stroke > 0) {
             // The stroked glyph is what gets drawn, but the pen still advances by the plain glyph.
             // This keeps positions identical for every stroke width.
-            if (!glyph(ch, pixelSize, 1.0f, stroke, drawn)) continue;
+            if (!glyph(code, pixelSize, 1.0f, stroke, drawn)) continue;
         } else {
             drawn = plain;
         }
+        if (mark) {
+            // Fonts place a mark relative to the end of its letter, so the tracking already added
+            // after that letter is taken back for the mark. The mark adds no tracking of its own.
+            placed.push_back({drawn, pen - trailing});
+            pen += plain.advance;
+            continue;
+        }
         placed.push_back({drawn, pen});
-        // Tracking follows every glyph, including the last, so the width includes one trailing
+        // Tracking follows every letter, including the last, so the width includes one trailing
         // tracking.
         pen += plain.advance + tracking;
+        trailing = tracking;
     }
     // Size the mask from the unstroked extent plus the pad, so strokes up to the pad fit.
     float asc = ascender(pixelSize);
